`kestran-db archives` shows records, wins, loses, stored bytes and unpacked bytes for each archive, but gives no figure for the installation as a whole. To learn how large an installation is, or how many files are overridden in it, users have to add up the columns themselves. Please add a `--total` option. In the table it should give a last line with the five sums, `-` under TIME and `total` under ARCHIVE. With `--json` it should give a `total` object beside `archives`, with the same five keys. The help should explain the option, and output without it must stay as it is.

The command computes one `ArchiveStatistics` entry per archive and shows it in one of two forms. With `--json` each entry becomes an object in the `archives` array, and otherwise it becomes a row under the header RECORDS, WINS, LOSES, STORED, UNPACKED, TIME, ARCHIVE. Nothing in either form speaks for the whole installation. All five numbers are plain counts or byte sizes that can be added up, and the complete vector is already in memory when either form is written, so the sums cost one more pass over that vector.

The sums should appear only on request. A script that reads the table probably treats every line after the header as an archive, and an extra line it did not ask for would be taken for one more. The same caution applies to the JSON document, where a strict reader may reject an unknown member. An option called `--total`, registered next to `--json` and tested with `vm.count` in the same way, leaves both default outputs alone.

The present code names the five numbers twice: once as five assignments into `item`, and once as five `std::to_string` calls in `rows.push_back`. Writing the sums in the same style would add a third and a fourth copy of that sequence, and the copies could drift apart. I therefore want a small struct, `Counts`, that holds the five numbers in column order, with `countsOf` to fill it from one archive and `totalOf` to add up all archives. `putCounts` then writes the numbers into a JSON object and `tableRow` turns them into cells, so an archive and the total go through the same code.

That means the existing archive output passes through new helpers, so I have to be careful that it does not change. A Boost.JSON object keeps its members in insertion order, so `putCounts` has to assign records, wins, loses, stored and unpacked in exactly today's order, between `path` and `time`. The values stay unsigned 64-bit integers, as they are on `ArchiveFile` and `ArchiveStatistics`. In the table, `tableRow` formats the same five numbers with `std::to_string` and takes the time and the path as finished strings.

Take an installation with two archives. The first has 120 records, 100 wins, 10 loses, 5000 stored bytes and 9000 unpacked bytes; the second has 30, 28, 0, 900 and 1500. Today the table has a header and two rows, and `--total` is an unknown option that the parser rejects as a wrong command line. With the new option, a fourth line follows the second archive and reads 150, 128, 10, 5900 and 10500, then `-`, then `total`. In JSON, `document["total"]` holds `records` 150, `wins` 128, `loses` 10, `stored` 5900 and `unpacked` 10500.

The total row needs something in the two columns that cannot be summed. The newest archive time would be possible under TIME, but it would look like a property of the sums, and nobody has defined it that way. An empty cell would keep the alignment, yet it would give a reader who splits on blanks six fields instead of seven. A `-` keeps the field count and plainly says that there is no time. The last cell is `total`, which also means that the line does not end in blanks.

In JSON I prefer a member beside `archives` to a last element inside it. Every element of that array has a `path` and a `time`, and a pseudo-archive without them would break any loop that reads those keys. A separate `total` object needs neither key, and its other five keys match those of an archive, so a program can use the same names for both.

An installation without archives deserves a thought, because the tree type explicitly allows one. The vector is then empty, `totalOf` returns a `Counts` whose members are all zero from their initialisers, and the table consists of the header followed by the zero row. In JSON the `archives` array is empty and `total` holds five zeros. Neither case needs a special branch.

Column widths need no separate work. `printTable` takes each width from the widest cell in any row, so if two archives store 999999 bytes and 1 byte, the sum 1000000 widens the STORED column from six characters to seven and the archive rows are padded to match. That happens only when the total row is present. The count of five numeric columns passed to `printTable` remains right, because the total row has the same seven cells in the same order.

The meaning of the summed WINS and LOSES belongs in the help, since it is easy to misread. A file has one winning copy, so a file held by three archives adds one to the WINS total and one to the LOSES total for each of the two overridden archives. LOSES is therefore a count of overridden copies, not of distinct file names. RECORDS, STORED and UNPACKED likewise cover the contents of every archive, overridden copies included, so they describe what lies on disk and not the size of the merged tree. The usage line has to list `--total` too, because it is what people see first when they ask for help.

Both forms must keep their ways of ending. The JSON branch still writes one document through `printJson` and returns before the table is built, so `--json --total` cannot print a table line after the document. The table branch only gains a row before `printTable` runs, and `finishStandardOutput` still follows. The sums come after loading has succeeded, so a failed load still prints nothing on standard output.

A test should run the command on an installation with at least two archives that share a file, and compare each total with the sum of the values in the archive rows, in the table and in JSON. It should check that the last table line has `-` and `total` in its final two columns, and that the `archives` array keeps one element per archive. A second run without `--total` should pin down that there is no extra line and no `total` member. An installation without archives is worth a case of its own, to fix the row of zeros.

@@ -21,8 +21,52 @@
 
 // The usage line printed with --help.
 constexpr const char* kUsage =
-    "usage: kestran-db archives [--json] (--root DIR [--build B | --version-code N] | "
+    "usage: kestran-db archives [--json] [--total] (--root DIR [--build B | --version-code N] | "
     "--config FILE --installation NAME)";
+
+// The numbers shown for one archive or, with --total, for all of them together, in the
+// order of the table's numeric columns.
+struct Counts {
+    std::uint64_t records = 0;
+    std::uint64_t wins = 0;
+    std::uint64_t loses = 0;
+    std::uint64_t stored = 0;
+    std::uint64_t unpacked = 0;
+};
+
+Counts countsOf(const ArchiveStatistics& of) {
+    return {of.archive->records, of.wins, of.loses, of.archive->storedBytes, of.archive->unpackedBytes};
+}
+
+// The sums over all archives; zeros for an installation without archives.
+Counts totalOf(const std::vector<ArchiveStatistics>& statistics) {
+    Counts total;
+    for (const ArchiveStatistics& of : statistics) {
+        const Counts counts = countsOf(of);
+        total.records += counts.records;
+        total.wins += counts.wins;
+        total.loses += counts.loses;
+        total.stored += counts.stored;
+        total.unpacked += counts.unpacked;
+    }
+    return total;
+}
+
+// The numbers as members of a JSON object, under the same keys for an archive and the total.
+void putCounts(boost::json::object& into, const Counts& counts) {
+    into["records"] = counts.records;
+    into["wins"] = counts.wins;
+    into["loses"] = counts.loses;
+    into["stored"] = counts.stored;
+    into["unpacked"] = counts.unpacked;
+}
+
+// The cells of one table row, in the order of the header row.
+std::vector<std::string> tableRow(const Counts& counts, const std::string& time, const std::string& archive) {
+    return {std::to_string(counts.records), std::to_string(counts.wins),     std::to_string(counts.loses),
+            std::to_string(counts.stored),  std::to_string(counts.unpacked), time,
+            archive};
+}
 
 // A table with a header line, its columns as wide as their widest cell, two blanks
 // apart; numbers right-aligned, the last column (the archive) left as it is.
@@ -55,7 +99,8 @@
 
 int runArchives(const Arguments& args) {
     po::options_description options = commandOptions();
-    options.add_options()("json", "print one JSON document instead (see the manual page)");
+    options.add_options()("json", "print one JSON document instead (see the manual page)")(
+        "total", "add the sums over all archives: a last line, or \"total\" in the JSON document");
     addInstallationOptions(options);
     const po::variables_map vm = parseCommandLine(args, options, "none", po::value<std::string>(), 0);
     if (answeredHelpOrVersion(vm, kUsage,
@@ -65,7 +110,9 @@
                               "winning copy it holds, LOSES the files it holds that an archive read later\n"
                               "overrides, STORED and UNPACKED the bytes of all its records as stored and\n"
                               "unpacked, TIME its last-write time (UTC, the time of all its members), and its\n"
-                              "path as it is on disk.\n",
+                              "path as it is on disk.\n"
+                              "With --total a last line sums the numbers over all archives: a file that several\n"
+                              "hold adds one to its WINS, and one to its LOSES for each archive overridden.\n",
                               options))
         return kExitOk;
     // Throws for a bad choice of installation or an unreadable root or archive before anything is
@@ -83,11 +130,7 @@
             // A path on disk may not be UTF-8; putText then adds "path_bytes" with its exact
             // bytes.
             putText(item, "path", archiveOnDisk(archive));
-            item["records"] = archive.records;
-            item["wins"] = of.wins;
-            item["loses"] = of.loses;
-            item["stored"] = archive.storedBytes;
-            item["unpacked"] = archive.unpackedBytes;
+            putCounts(item, countsOf(of));
             item["time"] = isoTime(archive.lastWriteTime);
             archives.push_back(std::move(item));
         }
@@ -95,6 +138,12 @@
         // The root as the database holds it, with "root_bytes" when it is not UTF-8.
         putText(document, "root", db.rootPath());
         document["archives"] = std::move(archives);
+        // Beside "archives", not in it, so that every element there stays an archive.
+        if (vm.count("total")) {
+            boost::json::object total;
+            putCounts(total, totalOf(statistics));
+            document["total"] = std::move(total);
+        }
         // Returning here keeps the table from following the JSON document.
         printJson(document);
         return kExitOk;
@@ -103,10 +152,10 @@
     std::vector<std::vector<std::string>> rows{{"RECORDS", "WINS", "LOSES", "STORED", "UNPACKED", "TIME", "ARCHIVE"}};
     for (const ArchiveStatistics& of : statistics) {
         const kestran::installation::ArchiveFile& archive = *of.archive;
-        rows.push_back({std::to_string(archive.records), std::to_string(of.wins), std::to_string(of.loses),
-                        std::to_string(archive.storedBytes), std::to_string(archive.unpackedBytes),
-                        isoTime(archive.lastWriteTime), printablePath(archiveOnDisk(archive))});
+        rows.push_back(tableRow(countsOf(of), isoTime(archive.lastWriteTime), printablePath(archiveOnDisk(archive))));
     }
+    // The sums have no time and no path of their own: "-" and "total" fill those columns.
+    if (vm.count("total")) rows.push_back(tableRow(totalOf(statistics), "-", "total"));
     // The first five columns (RECORDS to UNPACKED) are right-aligned numbers; TIME is padded on
     // the right and ARCHIVE is left as it is.
     printTable(rows, 5);
